Migrator::Migrate accepts an optional setup function that is meant to run first on a fresh database, but the migrator tests never pass one. A setup that is skipped, runs after the initial data, or runs again on an existing database would go unnoticed. The tests should show that setup runs once on a fresh database before the initial data, and stays out of older, current, future-stamped and unprepared ones. They should also show that a failing setup fails the migration and leaves the database ready for a clean second attempt.

The fixture's Run helper takes only a State pointer and ends its transaction with m.Migrate(tx). The readiness test also calls Migrate with the transaction as its single argument. Migrate has a second parameter, a TxFunc called setup that defaults to nullptr, and its declaration says that setup runs first on a fresh database. With the calls written as they are, that sentence has no check behind it.

This matters because setup is work that should happen once in the life of a database. If Migrate ignored the function, a new installation would lack whatever setup prepares. If Migrate called it for a database that already holds data, the work would be repeated on live tables. In both cases Run would still give these tests the results they expect, because they hand over no function that could be missed or repeated.

The natural entry point is Run itself. I give it a second parameter, const TxFunc& setup with the default nullptr, and forward it to Migrate. The type and default mirror Migrate's own parameter, so the calls that write Run() or Run(&state) keep compiling and still pass no function. A separate helper for runs with setup would duplicate the Migrator construction, the transaction and the reading of the state, which Run already handles in the right order.

The function that the tests pass should do more than raise a counter. A counter shows that the call happened, but not that the function was given a usable transaction whose work is kept. CountedSetup therefore increments setups_ and also writes one row into a table of its own, setup_log. SetupRows reads the row count back after the transaction has ended, so a successful run has to show one call and one stored row.

The helper's name needs some care. Googletest's Test class reserves a member called Setup in order to catch misspellings of SetUp, so a fixture method with that exact name and another return type does not compile. CountedSetup avoids the clash and also says what the function is for.

Order is the next point. The declaration says that setup runs first, but it does not say whether the model tables already exist by then. CountedSetup therefore queries ran and accepts two outcomes: the query fails because the table is missing, or it succeeds with no rows. If the initial data had been written earlier, the query would return the init entry and the expectation would fail. This checks the order against the initial data without fixing a detail that the declaration leaves open.

On a fresh database the present Run(&state) calls m.Migrate(tx), and no setup function is involved. With Run(&state, CountedSetup()) the expected values are setups_ equal to 1, SetupRows() equal to 1, a log holding only init, and the stamp 1614592800. Checking the log and the stamp next to the setup results matters, since setup has to add to the first-time initialization and must not replace it.

The same test then goes through four databases that are not fresh. Stamp 1 should log A and B, stamp 1612173600 should log B alone, and stamps 1614592800 and 1649999999 should log nothing. After each run setups_ must still be 1. I keep these in a small table of cases with names, because each differs only in the stored stamp, the expected log and the expected final stamp.

The stamp 1612173600 deserves its own row. It is the time of rule A, so it stands for a database that has finished A and waits for B. Such a database has migration work to do and yet is not fresh, which makes it a likely place for setup to slip in if the distinction were drawn by whether any rule has to run. The expected log of B alone also confirms that a rule whose time equals the stamp counts as applied.

The existing test for future stamps and failing rules covers two more situations. Its second run uses the stamp 1650000001, which the migrator refuses, and a later one uses stamp 1 with rules that fail. Passing CountedSetup() to both and expecting setups_ to be 0 shows that neither a refused database nor a failing upgrade starts setup. The plain Run() at the top of that test stays, so a fresh database without a setup function is still exercised.

The readiness test calls Migrate before Prepare and expects kErrNotPrepared. That call is the right place to pass a setup function too, because the refusal should come before any work on the database. I check setups_ directly after it. The later Migrate in the same transaction keeps its single argument, so the test still shows that a refused Migrator can be prepared and migrated in the ordinary way.

A failing setup needs a test of its own. The function does its normal work through CountedSetup and then returns Fail("setup refused"). Run must fail, the error text must contain that message, the log must be empty and the stamp must read 0. For the state I only expect something other than kMigrated. The declarations do not say which state a failed setup leaves, so I prefer the claim that is certain to one that is only probable.

The back-ends differ in what remains after that failure. SQLite undoes the CREATE TABLE along with the rest of the transaction, so SetupRows() must be 0 there. MariaDB commits schema changes at once, so setup_log may survive, and I leave the row count unchecked on that dialect. For the same reason CountedSetup uses CREATE TABLE IF NOT EXISTS; otherwise the second attempt on MariaDB would stop at the table left by the first.

The last thing to pin down is recovery. After the failure, a second Run with a working setup should succeed, bring setups_ to 2, log init and store 1614592800. This is what an operator needs after fixing the cause: the database still counts as fresh, so both setup and the initial data get their turn. If the failed attempt had stored a stamp, this second run would skip them, and the expectations on setups_ and on the log would show it.

@@ -3,7 +3,8 @@
  * plain tests check stamp parsing, refusals by BuildRule and the full set of registered rules
  * without a database. The fixture works with a tiny schema, a fixed clock and rules that write
  * their own title into the table ran, so a test can see what was executed. A database test usually
- * sets a stamp, calls Run, and compares the log, the stored stamp and the reported state.
+ * sets a stamp, calls Run, and compares the log, the stored stamp and the reported state. Run also
+ * takes the setup function of Migrate; CountedSetup makes one whose calls a test can count.
  */
 #include "common/database/migration/migrator.h"
 
@@ -123,14 +124,15 @@
   // tests.
   void TearDown() override { utils::SetNow(nullptr); }
 
-  // Prepares and migrates in one transaction, as the connector does.
-  Status Run(State* state = nullptr) {
+  // Prepares and migrates in one transaction, as the connector does. `setup` is handed to Migrate
+  // as it is.
+  Status Run(State* state = nullptr, const TxFunc& setup = nullptr) {
     // A new Migrator for each call, so nothing but the database and the registry carries over
     // between runs.
     Migrator m(boot::NewLogger().Named("database"), reg_);
     auto s = db_->Transaction(Context::Background(), [&](sql::Tx& tx) -> Status {
       VEYRA_TRY(m.Prepare(tx));
-      return m.Migrate(tx);
+      return m.Migrate(tx, setup);
     });
     // Read after the transaction has ended, and also when it failed, so that tests can check
     // kFailed.
@@ -158,6 +160,29 @@
     });
     return v;
   }
+  // A setup function that works on the transaction it is given: it writes a row into a table of
+  // its own, which is not among the models. Every call is counted in setups_.
+  TxFunc CountedSetup() {
+    return [this](sql::Tx& tx) -> Status {
+      ++setups_;
+      // Setup comes before the initial data, so the log is either empty or not there yet.
+      auto rows = tx.Query("SELECT rule FROM ran");
+      EXPECT_TRUE(!rows || rows->empty());
+      // MariaDB keeps the table of a failed attempt, so a second attempt may find it.
+      VEYRA_TRY(tx.Run("CREATE TABLE IF NOT EXISTS setup_log (step INTEGER)"));
+      return tx.Run("INSERT INTO setup_log (step) VALUES (1)");
+    };
+  }
+  // The rows that setup functions have left behind; 0 when their table does not exist.
+  int64_t SetupRows() {
+    int64_t n = 0;
+    (void)db_->Simple([&](sql::Tx& tx) -> Status {  // 0 when it fails
+      auto r = tx.QueryOne("SELECT COUNT(*) FROM setup_log");
+      if (r) n = r->at(0).Int();
+      return Ok();
+    });
+    return n;
+  }
   // Also empties the log, so that Ran() afterwards shows the next run alone. The UPDATE does not
   // complain when row 1 is absent, so a Run must have created it before.
   Status SetStamp(int64_t v) {
@@ -169,6 +194,8 @@
     });
   }
 
+  // How often the functions made by CountedSetup were called in this test.
+  int setups_ = 0;
   sql::Table apps_, log_table_;
   Registry reg_;
 };
@@ -208,7 +235,9 @@
   // One second past the fixed present, the smallest stamp that counts as coming from the future.
   ASSERT_TRUE(SetStamp(1650000001));
   State state;
-  auto s = Run(&state);
+  auto s = Run(&state, CountedSetup());
+  // A refused database is not a fresh one.
+  EXPECT_EQ(setups_, 0);
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Is(kErrFromFuture));
   EXPECT_EQ(state, State::kFailed);
@@ -225,7 +254,8 @@
   // With stamp 1, the order in time is A, broken, faulty, B, so A succeeds before the first
   // failure.
   ASSERT_TRUE(SetStamp(1));
-  s = Run(&state);
+  s = Run(&state, CountedSetup());
+  EXPECT_EQ(setups_, 0);
   ASSERT_FALSE(s);
   EXPECT_EQ(state, State::kFailed);
   if (db_->dialect() == sql::Dialect::kMysql) {
@@ -242,6 +272,65 @@
   EXPECT_EQ(Stamp(), 1);
 }
 
+TEST_P(MigratorTest, SetupRunsOnceAndOnlyOnAFreshDatabase) {
+  State state;
+  ASSERT_TRUE(Run(&state, CountedSetup()));
+  EXPECT_EQ(state, State::kMigrated);
+  EXPECT_EQ(setups_, 1);
+  EXPECT_EQ(SetupRows(), 1);
+  // Setup adds to the initial data and the stamp and does not replace them.
+  EXPECT_EQ(Ran(), std::vector<std::string>{"init"});
+  EXPECT_EQ(Stamp(), 1614592800);
+
+  struct Case {
+    const char* name;
+    int64_t stamp;
+    std::vector<std::string> ran;
+    int64_t want;
+  };
+  // 1612173600 is the stamp of rule A, so that database has only B left to run.
+  std::vector<Case> cases = {
+      {"older than every rule", 1, {"A", "B"}, 1614592800},
+      {"one rule behind", 1612173600, {"B"}, 1614592800},
+      {"current", 1614592800, {}, 1614592800},
+      {"past the newest rule", 1649999999, {}, 1649999999},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetStamp(c.stamp)) << c.name;
+    ASSERT_TRUE(Run(&state, CountedSetup())) << c.name;
+    EXPECT_EQ(setups_, 1) << c.name;
+    EXPECT_EQ(SetupRows(), 1) << c.name;
+    EXPECT_EQ(Ran(), c.ran) << c.name;
+    EXPECT_EQ(Stamp(), c.want) << c.name;
+  }
+}
+
+TEST_P(MigratorTest, FailingSetupLeavesTheDatabaseFresh) {
+  State state;
+  // Fails only after its work is done, so there is something to roll back.
+  auto s = Run(&state, [this](sql::Tx& tx) -> Status {
+    VEYRA_TRY(CountedSetup()(tx));
+    return Fail("setup refused");
+  });
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().Text().find("setup refused"), std::string::npos) << s.error().Text();
+  EXPECT_NE(state, State::kMigrated);
+  EXPECT_EQ(setups_, 1);
+  EXPECT_TRUE(Ran().empty());
+  EXPECT_EQ(Stamp(), 0);
+  // MariaDB has committed the table of the setup function at once.
+  if (db_->dialect() != sql::Dialect::kMysql) {
+    EXPECT_EQ(SetupRows(), 0);
+  }
+
+  // The next attempt starts over, with setup and initial data.
+  ASSERT_TRUE(Run(&state, CountedSetup()));
+  EXPECT_EQ(state, State::kMigrated);
+  EXPECT_EQ(setups_, 2);
+  EXPECT_EQ(Ran(), std::vector<std::string>{"init"});
+  EXPECT_EQ(Stamp(), 1614592800);
+}
+
 TEST_P(MigratorTest, ReadinessFollowsTheState) {
   // Built directly instead of through Run, because the test looks at the states between the steps.
   Migrator m(boot::NewLogger(), reg_);
@@ -249,7 +338,9 @@
   auto s = db_->Transaction(Context::Background(), [&](sql::Tx& tx) -> Status {
     // Migrate before Prepare is refused, and the refusal does not keep the same object from being
     // prepared and migrated afterwards.
-    EXPECT_TRUE(m.Migrate(tx).error().Is(kErrNotPrepared));
+    EXPECT_TRUE(m.Migrate(tx, CountedSetup()).error().Is(kErrNotPrepared));
+    // The refusal comes before any work, so the setup function was not called.
+    EXPECT_EQ(setups_, 0);
     VEYRA_TRY(m.Prepare(tx));
     EXPECT_EQ(m.state(), State::kInitialization);
     EXPECT_TRUE(m.Ready().error().Is(kErrNotYetMigrated));
